The linkage windows list a vehicle's inputs by whatever name was entered for them. When that name is blank, the operator gets an empty entry, and when two inputs share a name, the entries look identical, so it is easy to set linkage for the wrong input. An input with a blank name should show as "IO" and its number, counted from 1, such as IO3. Inputs that share a name should each carry their number, such as Door(2). Other names should stay as entered, apart from surrounding spaces. Order and alarm type numbers must not change.

FactsOf has two loops that read input names, one over the main device and one over the vehicle. Each runs up to GetIoCount or kMaxInputs, which is 12, and pushes the result of GetIoName straight into the facts. Nothing looks at the text on the way, so a blank name goes in blank and a repeated name goes in twice.

From there the names reach the operator. The modal dialog adds each type's name to a combo box with the type number as hidden data, and the settings page builds its list from the same facts. The type number still tells two inputs apart inside the program, but the operator sees only the text. Whether GetIoName itself ever supplies a default for an unnamed input still has to be checked. If it does, the blank case simply never arises here, while the repeated case remains.

With the names Door, Door and an empty string, the present loops store exactly those three strings, so the operator sees Door twice and then an empty row. With the new code the facts hold Door(1), Door(2) and IO3. With the names Door, Window and Siren, both versions store the same three strings, because none is blank and none repeats.

The place to do this is FactsOf rather than InputLinkageTypes. InputLinkageTypes turns the names it is given into entries, and keeping it literal means anyone who builds facts by hand still gets back the names they put in. FactsOf is where text from the vehicle enters this code, so it is the natural point to make that text fit for display. Both windows go through FactsOf, so both benefit without either of them changing.

Numbering every input would be simpler, but it would alter entries that are already clear. I therefore number only when the name fails to identify the input. When a name is shared, every input that has it gets its number, including the first. Leaving the first as plain Door beside Door(2) would make the operator guess whether Door is input 1 or something more general.

The number is the index plus one. The list types are documented as belonging to inputs 1 to 8 and 9 to 12, so counting from 1 matches how the rest of the program speaks of inputs. For the shared case I use the name followed by the number in parentheses. For the blank case I use the literal IO prefix, since I have no language text id for this that I could rely on, and the abbreviation needs no translation.

Spaces need a decision too. A name made only of spaces looks just as empty as an empty string, and a trailing space makes two names differ without looking different. NameOrNumber trims the name first, so both situations are caught by the same test. The side effect is that a name entered with surrounding spaces is now shown without them, which I accept. Upper and lower case stay significant, because the operator can see that difference.

A generated label can itself collide with an entered name. Take Door, Door and Door(1). Numbering the first input once gives Door(1), which the third input already uses. InputLabels therefore keeps appending the number while the candidate equals any label from the first pass, so the result is Door(1)(1), Door(2) and Door(1). That is not pretty, but it is unambiguous. The loop ends because the candidate grows with each turn and the labels it is compared with do not change. Two generated labels cannot meet either, since each ends in its own input's number in parentheses.

The same check covers a blank input whose fallback is already taken. If input 1 is named IO3 and input 3 is blank, both labels start out as IO3, count as shared, and become IO3(1) and IO3(3). One detail matters in building the text: entered names may contain a percent sign followed by a digit, so I pass the name and the number to a single arg call, which does not substitute inside text it has just inserted.

The two loops differ only in the object they read, and both classes offer GetIoCount and GetIoName with the same shape, so one small template replaces them. It keeps the bound of 12, which also means that a name shared only with an input past the twelfth does not trigger numbering, as that input is not listed. The list length and order stay the same, because InputLabels returns one label per name. A clash between an input name and a fixed alarm type is a separate question that I leave alone. I assume saved linkage settings go by type number rather than by name, which should be confirmed on the settings page.

Tests should go through FactsOf with a vehicle whose inputs carry chosen names. They should pin down the blank name, the name of only spaces, the shared name, the shared name that meets an existing Door(1), and the untouched distinct names. One more case should check that the main device's inputs and the vehicle's inputs are labelled independently, so that the same name appearing once in each list does not count as shared.

@@ -2,9 +2,12 @@
  * Builds the list of alarm types, each with its display name, that linkage can be set for on a
  * vehicle. FactsOf first copies what matters out of the vehicle, and the list functions work on
  * those facts alone. The fixed types and the inputs are built separately, then joined in the order
- * each window needs.
+ * each window needs. Input names are free text that may be blank or repeated, so FactsOf also turns
+ * them into labels that tell the inputs apart.
  */
 #include "alarm/link/LinkageTypes.h"
+
+#include <algorithm>
 
 #include "foundation/Language.h"
 #include "model/DevBase.h"
@@ -16,12 +19,55 @@
 
 constexpr int kMaxInputs = 12;
 
+// The name without surrounding spaces, or "IO" and the input's number when nothing is left of it.
+QString NameOrNumber(const QString& name, int number) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("IO%1").arg(number) : trimmed;
+}
+
+// One label per name, in the same order and no two alike: inputs that share a name all get their
+// number, counted from 1, after it.
+std::vector<QString> InputLabels(const std::vector<QString>& names) {
+    std::vector<QString> labels;
+    for (size_t i = 0; i < names.size(); ++i)
+        labels.push_back(NameOrNumber(names[i], static_cast<int>(i) + 1));
+    const auto countOf = [&labels](const QString& label) {
+        return std::count(labels.begin(), labels.end(), label);
+    };
+
+    std::vector<QString> distinct;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        QString label = labels[i];
+        if (countOf(label) > 1) {
+            const QString number = QString::number(static_cast<int>(i) + 1);
+            // Once is enough unless another input is really named like the numbered label. Two
+            // numbered labels never meet, as each ends in its own input's number.
+            do {
+                // One arg call for both, so that a "%2" inside the name stays as it is.
+                label = QStringLiteral("%1(%2)").arg(label, number);
+            } while (countOf(label) > 0);
+        }
+        distinct.push_back(label);
+    }
+    return distinct;
+}
+
+// The labels of the first kMaxInputs inputs of a device or a vehicle.
+template <class Owner>
+std::vector<QString> ReadInputLabels(const Owner& owner) {
+    std::vector<QString> names;
+    for (int i = 0; i < owner.GetIoCount() && i < kMaxInputs; ++i)
+        names.push_back(owner.GetIoName(i));
+    return InputLabels(names);
+}
+
 LinkageType Named(int textId, int type) {
     return {CLanguage::Text(textId), type};
 }
 
 }  // namespace
 
+// The two input lists are labelled separately: a name that occurs once in each is not a repeated one.
 LinkageVehicleFacts FactsOf(const CVehicleBase& vehicle) {
     LinkageVehicleFacts facts;
     facts.nKind = vehicle.GetKind();
@@ -31,11 +77,9 @@
     // dialog shows fixed types only.
     if (const auto device = vehicle.GetMainDevice()) {
         facts.bMainDevListsInputs = device->IsType1() || device->IsVideoProtocol() || device->IsDvs();
-        for (int i = 0; i < device->GetIoCount() && i < kMaxInputs; ++i)
-            facts.mainDevInputs.push_back(device->GetIoName(i));
+        facts.mainDevInputs = ReadInputLabels(*device);
     }
-    for (int i = 0; i < vehicle.GetIoCount() && i < kMaxInputs; ++i)
-        facts.vehicleInputs.push_back(vehicle.GetIoName(i));
+    facts.vehicleInputs = ReadInputLabels(vehicle);
     return facts;
 }
 
@@ -68,6 +112,7 @@
     return types;
 }
 
+// Takes the names as they are; FactsOf has already labelled the blank and the repeated ones.
 std::vector<LinkageType> InputLinkageTypes(const std::vector<QString>& names) {
     std::vector<LinkageType> types;
     for (size_t i = 0; i < names.size() && i < kMaxInputs; ++i) {
